The start-up language test checks the standard buttons of a message box and the file chooser for an open request, but the program also asks the user for a typed value and for a place to save a file. If Qt's prompt or the save chooser came up in English after start-up, this test would not notice. Extend it so that the OK and Cancel buttons of Qt's input dialog are checked, and so that the chooser for a save request goes through the same checks as the open one, including a Chinese accept button.

The test covers two of Qt's dialogs. `messageBoxButtons` pins the button texts of a `QMessageBox`, and `fileChooser` builds one dialog from the request `{"打开", dir.path(), "*.ddt"}`. That initialiser stops after the filter, so `FileRequest::save` keeps its default of false. The test therefore never builds the save variant, and it has no case for `QInputDialog`. The program offers both kinds of request to its windows, through `ChooseSaveFile` and `InputQuery`, so a user can meet either dialog in ordinary work.

The save variant matters because its accept button is a different one. Qt puts `QDialogButtonBox::Save` in the button box instead of `QDialogButtonBox::Open`, and its text is a separate string to translate. `SetUpChinese` is documented as supplying the file chooser texts that Qt's translations lack, so a missing entry for that button is the kind of mistake this test should catch. Today the check on "打开(&O)" passes whether or not the save text is Chinese.

I turn `fileChooser` into a data-driven test with an open row and a save row, each giving a caption and the `save` flag. A separate save test would have to repeat the temporary folder, the label checks, the columns and the date check, or else leave them out for the save dialog. With rows, both variants go through the same body, and a failure names the row. The open row passes the same caption, directory, filter and `save` value as today, so its dialog is the same.

The button lookup has to follow the flag. The present line calls `text()` directly on the result of `buttons->button(QDialogButtonBox::Open)`, and for a save dialog that lookup should return a null pointer. I choose `Save` or `Open` from the row and verify the pointer before I read the text. This also pins that a save request really yields a save button, since an open dialog would fail at that point.

For the open row I keep the exact comparison with "打开(&O)". For the save button I do not pin the precise wording, because nothing in the test or in the declared interface settles it. I check what start-up promises instead: after a shortcut of the form "(&S)" is removed, the text must not be empty and must contain no Latin letter. The date check uses the same letter pattern, so the criterion is already in use here. It applies to both rows, and the open row simply meets it in addition to its exact text.

Two possible save texts show the effect. The present test gives no verdict on either, because it never asks for a save dialog. Under the new check, an untranslated "&Save" has no parenthesised shortcut to remove, so its letters remain and the save row fails with that text in the message. A text such as "保存(&S)" becomes "保存", which is not empty and has no Latin letter, so it passes. "打开(&O)" becomes "打开" and passes as well.

For the input dialog I construct a `QInputDialog` directly, just as the message box test constructs a `QMessageBox`. Going through `InputQuery` would probably open a modal dialog and block the test. `okButtonText()` and `cancelButtonText()` return the texts of the dialog's own buttons without showing it. The expected values are "确定" and "取消", which the message box test already requires, and both dialogs take these texts from Qt's standard buttons. I set text input mode because that matches a prompt for a typed value.

What remains is small. The file needs the `QInputDialog` include, and the opening comment should mention the input dialog and both chooser variants. I still have to check that `fileDialog` applies the date handling to a save request too. Its declaration promises the program's locale for dates without distinguishing the two, so the shared date check should probably hold for both rows.

@@ -1,10 +1,12 @@
-// Qt's own dialogs after the program's start-up set-up: the message box's
-// standard buttons and the file chooser (its captions, buttons, columns and
-// the type names of its list) speak Chinese.
+// Qt's own dialogs after the program's start-up set-up: the standard buttons
+// of the message box and the input dialog, and the file chooser for opening
+// and for saving (its captions, buttons, columns and the type names of its
+// list) speak Chinese.
 #include <QAbstractFileIconProvider>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -29,14 +31,30 @@
     QCOMPARE(box.button(QMessageBox::No)->text(), QString("否(&N)"));
   }
 
+  void inputDialogButtons() {
+    QInputDialog dialog;
+    dialog.setInputMode(QInputDialog::TextInput);
+    QCOMPARE(dialog.okButtonText(), QString("确定"));
+    QCOMPARE(dialog.cancelButtonText(), QString("取消"));
+  }
+
+  void fileChooser_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << QString("打开") << false;
+    QTest::newRow("save") << QString("保存") << true;
+  }
+
   void fileChooser() {
+    QFETCH(QString, caption);
+    QFETCH(bool, save);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("书目"));
     QFile file(dir.filePath("图书资料.ddt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // the chooser the program shows for an open request
-    const std::unique_ptr<QFileDialog> dlg = zandor::fileDialog({"打开", dir.path(), "*.ddt"}, nullptr);
+    // the chooser the program shows for an open or a save request
+    const std::unique_ptr<QFileDialog> dlg = zandor::fileDialog({caption, dir.path(), "*.ddt", save}, nullptr);
     QFileDialog& d = *dlg;
     d.setOption(QFileDialog::DontUseNativeDialog);
     QStringList labels;
@@ -44,7 +62,15 @@
     QVERIFY2(labels.contains("查找范围：") && labels.contains("文件类型："), qPrintable(labels.join(",")));
     auto* buttons = d.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QString("打开(&O)"));
+    // a save request has a save button in place of the open one
+    const auto* accept = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    QVERIFY(accept);
+    if (!save) QCOMPARE(accept->text(), QString("打开(&O)"));
+    // no English in it, apart from the shortcut letter in "(&X)"
+    QString words = accept->text();
+    words.remove(QRegularExpression("\\(&[A-Z]\\)"));
+    QVERIFY(!words.isEmpty());
+    QVERIFY2(!words.contains(QRegularExpression("[A-Za-z]")), qPrintable(accept->text()));
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("取消"));
     auto* model = d.findChild<QFileSystemModel*>();
     QVERIFY(model);
